When the card update fails, NetworkCardUpdate only says that it did not complete, whatever went wrong. The skip message should also say how the run ended and quote the last non-empty line of the program's error output, so a failed bench can be diagnosed from its report.

The failure branch after `TransferMs` joins three different conditions: the command did not exit normally, it exited with a non-zero status, or it exited with 0 but `ms` is negative because the trace gave no usable interval. All three produce the same text, "the card update did not complete". The values that tell them apart, `raw` and `ms`, are at hand there and are dropped. The program's standard error probably goes to `err.txt` in the scratch folder `dir`, and that folder is probably removed when the bench ends, so the explanation is lost too.

I keep the condition as it is and build the message in a small helper, which takes `raw` and the path of the error output. Keeping the scratch folder after a failure would also preserve the evidence, but it would leave files behind, and the report itself would still say nothing. I quote only the last non-empty line, because an error report should stay short and a program usually writes its fatal message last. The existing wording stays as the prefix, so anyone searching for it still finds it.

Suppose the command exits with status 3 and its error output ends in "no answer". Today the message is "the card update did not complete"; with the change it is "the card update did not complete: exit status 3 (no answer)". If the command exits with 0, `ms` is -1 and the error output is empty, the message ends in "no complete transfer in the trace", without parentheses. A missing error file behaves like an empty one, since `std::getline` fails at once.

The exit status is tested before the trace is blamed, because a failed run can easily leave an incomplete trace as well. `raw` describes the shell that `std::system` starts, so a program killed by a signal may appear as a shell exit status above 128 and not as an abnormal end. A successful run never reaches the helper, so its measurements are unaffected. A check should pin down the non-zero status and the empty trace, each with and without error output.

@@ -82,6 +82,26 @@
   return first < 0 || last < first ? -1 : static_cast<double>(last - first);
 }
 
+// Why the update failed: how the command ended (`raw`, from std::system) and
+// the last line of the program's error output `err`. The scratch folder goes
+// with the bench, so the message has to carry the reason.
+std::string FailureReason(int raw, const fs::path& err) {
+  std::string reason = "the card update did not complete: ";
+  if (!WIFEXITED(raw)) {
+    reason += "no normal exit";
+  } else if (WEXITSTATUS(raw) != 0) {
+    reason += "exit status " + std::to_string(WEXITSTATUS(raw));
+  } else {
+    reason += "no complete transfer in the trace";
+  }
+  std::ifstream in(err);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? reason : reason + " (" + last + ")";
+}
+
 void NetworkCardUpdate(benchmark::State& state) {
   fs::path binary;
   if (!bench::EnterWithProgram(state, &binary)) return;
@@ -118,7 +138,7 @@
     sim.Stop();
     const double ms = TransferMs(dir / "trace.txt");
     if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0 || ms < 0) {
-      state.SkipWithError("the card update did not complete");
+      state.SkipWithError(FailureReason(raw, dir / "err.txt").c_str());
       break;
     }
     totalMs += ms;
